The sync tool accepts a value that runs over several lines, with each further line indented deeper than the key. We read such values wrongly. When a pair's list ends in an inner list such as `["cal", "remote", "local"]` on its own line, the keys that follow in that section are lost. A path placed on the line below its key is lost too. The folder is then not recognised as subscribed or read-only, so the calendar is offered for editing although its source takes no changes. Such values should be read whole, and one-line values should keep reading as they do now.

`parse` treats every line of the configuration as complete in itself. It trims the line, skips it if it is blank or a comment, takes it as a section header if it starts with "[" and ends with "]", and otherwise splits it at the first "=". Trimming discards the indentation, and in this INI dialect the indentation is what says that a line continues the value above it.

The worst result comes from the header test. Values are JSON, so a list of lists spread over lines contains lines that have exactly the brackets of a header. Inner lists followed by a comma escape the test because they end in ",". JSON allows no comma after the last element, however, so the last inner list normally ends in "]" and is taken for a header. Its kind is neither "pair" nor "storage", so `current` becomes null, and every key up to the next real header is dropped.

Take a section `[pair work]` with `collections = [` at the margin, then `["cal", "remote", "local"]` and `]`, both indented by four spaces, then `a = "web"` and `b = "disk"` at the margin. Today the value "[" is not JSON, so nothing is stored for `collections`. The next line is read as a header whose kind is `"cal",`, which sets `current` to null. The line "]" has no "=", and `a` and `b` are dropped because `current` is null. The pair exists but names no storages, so it cannot be joined to anything.

With the new handling, `collections` stays open with indent 0 and the text "[". The two lines with indent 4 are appended to it, and after the second one the text is valid JSON and is stored. `current` still points to the pair, so `a` and `b` are stored as "web" and "disk". If "web" is an http storage and "disk" a filesystem one, the path of "disk" can now be reported.

The second example is simpler: `path =` at the margin with `"~/calendars"` indented on the next line. At present the value is empty and gives nothing, and the next line is dropped because it has no "=". The storage ends up without a path. In the new code the empty text keeps the key open, the indented line completes it, and `path` holds "~/calendars".

This matters beyond the parser. The calendar store uses the two folder lists to set `isSubscribed` and to decide `writable`, so a lost pair makes a calendar look editable when its source takes no changes. The user could then make edits that probably never reach the source.

For the rule itself, I considered counting brackets to find where a value ends. That would need to understand strings and escapes, since a "]" can stand inside quotes, and it would not cover the value that starts on the line after its key. `jsonValue` already says whether a text is a whole value, so I ask it again each time a line is appended. This parses a long list repeatedly, but a configuration file is small enough for that not to matter.

Indentation alone would also be a possible rule: every deeper line belongs to the key above it. I prefer to require in addition that the value is still unfinished. Once a JSON value is whole, any further text would make it invalid, so the extra condition takes nothing away from a valid file. It does preserve present behaviour for a file with uneven indentation, where `b = "disk"` happens to be indented deeper than `a = "web"`. Both keys are still read.

The continuation test has to come before the header test, because the confusion between the two is the cause of the bug. It has to come after the skipping of blank and comment lines, so that a comment between two list elements neither ends the value nor becomes part of the JSON text. Keeping the loop line by line, with the unfinished key in an optional, lets that one skip condition serve both cases. Reading ahead from the key would need the same condition a second time.

A line that is not indented deeper than the key ends an unfinished value, which is then left out as a malformed value is today. This also makes a closing bracket at the margin harmless: it ends the open list, has no "=", and is dropped, so the keys after it still go to the right section. A real header at the key's own indentation likewise starts a new section even if the value before it was broken.

The indent is the number of white-space characters before the text, with a tab counting as one. As far as I know, the tool compares lines the same way. A file that is indented as a whole is unaffected, because only the difference from the key's own line counts.

Unfinished values should be followed in sections that are neither pair nor storage as well. Otherwise an indented line there could still be taken for a header. So `store` accepts a null section: it reports whether the value is whole, but inserts only where there is a section to insert into. The early exit on a null `current` therefore goes away, and the comment on dropped lines has to say that such values are read but not kept. The argument for the pointer's validity still holds, because sections are added only when a header is read.

With this step added, the loop handles three kinds of line, and the header part is the longest of them. I move it into `sectionFor`, which returns the section or null by the same tests on kind and name. That keeps the order of the tests easy to see in the loop, and the order is what the fix depends on. The introductory comment and the one on `jsonValue` should also mention continued values, since a missing result from `jsonValue` now has a second meaning.

Tests should pin down the pair with the multi-line list, with `a` and `b` after it, and check that the folder is reported as subscribed. Further cases are a path on the line below its key, a comment and a blank line inside a list, a closing bracket at the margin, and an unfinished list followed directly by another section. One case with a deeper-indented key after a complete value should show that both keys are still read. The existing one-line cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out from the sync tool's configuration text which local folders are filled from elsewhere.
- * The text is parsed into named pair and storage sections, each pair is joined to its two
- * storages, and the path of a "filesystem" side is kept when the opposite side passes a test. The
- * resulting paths are expanded but may still contain symbolic links, which are resolved only when
- * a folder is compared with them. Nothing is kept between calls, and the caller supplies the text.
+ * The text is parsed into named pair and storage sections, where a value may continue on lines
+ * indented deeper than its key. Each pair is joined to its two storages, and the path of a
+ * "filesystem" side is kept when the opposite side passes a test. The resulting paths are expanded
+ * but may still contain symbolic links, which are resolved only when a folder is compared with
+ * them. Nothing is kept between calls, and the caller supplies the text.
  */
 #include "platform/VdirSyncConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -23,7 +25,9 @@
 
 using Section = QHash<QString, QJsonValue>;
 
-// A value as the tool reads it: JSON ("text", null, [..], true); anything else is left out.
+// A value as the tool reads it: JSON ("text", null, [..], true); anything else gives nothing. That
+// includes a value whose text is not all there yet, such as "[" or an empty one, so the parser
+// also uses this to tell whether further lines may belong to the value.
 std::optional<QJsonValue> jsonValue(const QString& text)
 {
     QJsonParseError error;
@@ -33,6 +37,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// The number of white-space characters before the text of a line; a tab counts as one.
+qsizetype indentOf(const QString& raw)
+{
+    const auto first = std::find_if(raw.cbegin(), raw.cend(), [](QChar c) { return !c.isSpace(); });
+    return first - raw.cbegin();
 }
 
 QString expanded(QString path)
@@ -90,37 +101,78 @@
     QHash<QString, Section> storages;
 };
 
+// A key whose value is not whole JSON yet, with the text read so far. Lines indented deeper than
+// the key's own line belong to the value, whatever they look like.
+struct OpenValue {
+    QString key;
+    QString text;
+    qsizetype indent = 0;
+};
+
+// Whether the value is whole. If it is, it is stored under its key, unless there is no section to
+// keep it in.
+bool store(Section* section, const OpenValue& open)
+{
+    const auto value = jsonValue(open.text);
+    if (value && section)
+        section->insert(open.key, *value);
+    return value.has_value();
+}
+
+// The section that a header line such as "[pair work]" begins, added when it is new. Null for a
+// header that names no pair or storage; the keys below it are not kept.
+Section* sectionFor(Config& config, const QString& line)
+{
+    const QString header = line.mid(1, line.size() - 2).simplified();
+    const qsizetype space = header.indexOf(QLatin1Char(' '));
+    const QString kind = space < 0 ? header : header.left(space);
+    const QString name = space < 0 ? QString() : header.mid(space + 1);
+    if (name.isEmpty())
+        return nullptr;
+    if (kind == QLatin1String("pair"))
+        return &config.pairs[name];
+    if (kind == QLatin1String("storage"))
+        return &config.storages[name];
+    return nullptr;
+}
+
 Config parse(const QString& configText)
 {
     Config config;
     // Points into one of the hashes, where an insertion may move the entries. It stays valid
     // because sections are added only at a header, which sets it anew.
     Section* current = nullptr;
+    // Set only while the last key read still lacks a whole value.
+    std::optional<OpenValue> open;
     const QStringList lines = configText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        // Blank lines and comments may also stand inside an open value; they do not end it.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
+        const qsizetype indent = indentOf(raw);
+        // This comes before the header test because a line of a longer list, such as ["a", "b"],
+        // has the brackets of a header. Once a value is whole, a deeper line is read on its own.
+        if (open && indent > open->indent) {
+            open->text += QLatin1Char('\n') + line;
+            if (store(current, *open))
+                open.reset();
+            continue;
+        }
+        // Any other line ends an unfinished value, which is then left out.
+        open.reset();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString header = line.mid(1, line.size() - 2).simplified();
-            const qsizetype space = header.indexOf(QLatin1Char(' '));
-            const QString kind = space < 0 ? header : header.left(space);
-            const QString name = space < 0 ? QString() : header.mid(space + 1);
-            if (kind == QLatin1String("pair") && !name.isEmpty())
-                current = &config.pairs[name];
-            else if (kind == QLatin1String("storage") && !name.isEmpty())
-                current = &config.storages[name];
-            else
-                current = nullptr;
+            current = sectionFor(config, line);
             continue;
         }
-        // Splits at the first "=", so a value may contain others. A line with no key, or outside a
-        // pair or storage section, is dropped.
+        // Splits at the first "=", so a value may contain others. A line with no key is dropped.
+        // Outside a pair or storage section the value is read, to find its end, but not kept.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
-            continue;
-        if (const auto value = jsonValue(line.mid(eq + 1).trimmed()))
-            current->insert(line.left(eq).trimmed(), *value);
+        if (eq <= 0)
+            continue;
+        open = OpenValue{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), indent};
+        if (store(current, *open))
+            open.reset();
     }
     return config;
 }
